Some failures in the help window tests say too little to act on. When a label or example formula cannot be found by its object name, the lookup gives a null pointer, and most tests then crash instead of failing. When the modal window has to be closed by the five-second guard, the test learns only that this happened. The "F3" key cap check reports bare counts. A failing run should name the missing widget, say where the window stood when it timed out, and describe the key cap picture it measured. What passes today must still pass.

The weakness in this fixture is admitted in its own comment: `Label` and `Example` return whatever `findChild` gives, and a renamed widget makes most tests crash rather than fail. A crash ends the whole test program, so the remaining tests do not run and the log never says which object name was missing. The other two spots do fail properly, but with little to go on. `ShowAndRun` reduces a hung dialog to a `bool`, and the key cap test keeps only two counters.

For the lookups I want one shared helper that both functions call, because the need is the same and only the widget type differs. It searches as before and returns the child when there is one, so a passing test gets the same pointer as today. Otherwise it records a failure with the class name and the object name asked for. It then returns a new, empty widget of the same class, with the window as its parent. The caller can dereference that safely, and it is deleted with the window.

Throwing from the lookup would be shorter, and GoogleTest normally turns an exception in a test body into a failure. But `ShowAndRun` runs its `inside` function from a timer, within the event loop of `help.exec()`, and an exception must not travel through Qt's event dispatch. Using `ASSERT_NE` inside the helper does not work either, since a fatal assertion needs a function that returns `void`. `ADD_FAILURE` is nonfatal and can be used anywhere, so the stand-in widget is the safer choice. Its cost is some follow-on failures, because an empty label will not match the expected text, but the first message already names the cause. A null check on the result becomes redundant, though the test still fails because the lookup has recorded the failure.

Take `Label("greekPrefixKeyCap")` in a window where that label has been renamed. At present the call yields `nullptr`, and `->grab()` on it is undefined behaviour, most likely a segmentation fault. With the helper, the log reads "the help window has no QLabel named greekPrefixKeyCap", the grab runs on an empty label, and the test finishes as failed.

For the modal show, `::testing::AssertionResult` fits better than a `bool` plus a separate log line, because the explanation travels with the value and `EXPECT_TRUE` prints it. The guard's lambda has to collect the details before it calls `help.reject()`, since rejecting hides the window and the focus may move. I take the index of the open page and the class and object name of the focused widget. Those matter because keystrokes go to the focused widget, so a Return key that closes nothing is probably explained by where the focus was. If nothing has focus, the message says so.

If Return fails to close the window today, the check sees only `false`. Afterwards it also prints something like "still open after five seconds, page index 0, focus on nothing". `AssertionResult` converts to `bool`, so a caller that stores the result in a `bool` still compiles but silently loses the text. That is why the `closed` variable in `ExamplesCannotBeEdited` has to change its type as well.

In the key cap test, the counts alone do not show how far the colours are from the thresholds of 90 and 200. I track the darkest and lightest values in the same loop and attach them, with the image size and both counts, through `SCOPED_TRACE`, so that either check prints them. For a 40-by-20 grab of uniform lightness 120, the first check now shows only 0 against 0 and the second 0 against 400. The trace adds that the lightness runs from 120 to 120, which points to a flat mid-grey picture. An empty grab would show 0 by 0 pixels and a range from 255 to 0, odd but recognisable beside that size.

The thresholds, the comparisons and the 5000 ms limit stay as they are, so no check becomes weaker. I would not add tests for the messages themselves, since that would require failing on purpose. It is enough to try it by hand once, with a misspelt object name and with an `inside` function that leaves the window open.

@@ -26,24 +26,41 @@
 // carry over only between the steps of one test.
 class HelpWindowTest : public ::testing::Test {
 protected:
-    // findChild looks children up by object name and gives nullptr when there is none; most tests
-    // dereference the result directly, so a renamed widget makes them crash rather than fail.
-    QLabel* Label(const char* name) { return help.findChild<QLabel*>(name); }
-    FormulaField* Example(const char* name) { return help.findChild<FormulaField*>(name); }
+    // Looks a child up by object name. A missing one is reported by that name and an empty widget
+    // of its class stands in for it: most tests dereference the result directly, so a renamed
+    // widget makes them fail rather than crash.
+    template <typename Widget> Widget* Child(const char* name) {
+        if (auto* found = help.findChild<Widget*>(name))
+            return found;
+        ADD_FAILURE() << "the help window has no " << Widget::staticMetaObject.className()
+                      << " named " << name;
+        return new Widget(&help); // has no object name; deleted with the window
+    }
+    QLabel* Label(const char* name) { return Child<QLabel>(name); }
+    FormulaField* Example(const char* name) { return Child<FormulaField>(name); }
 
     // Shows the window modally, runs `inside` while it is up and tells whether the
-    // modal show returned (the guard closes it after five seconds otherwise).
-    bool ShowAndRun(const std::function<void()>& inside) {
+    // modal show returned (the guard closes it after five seconds otherwise, and the
+    // result then says which page was open and what had the focus).
+    ::testing::AssertionResult ShowAndRun(const std::function<void()>& inside) {
         // Captured by reference by the guard's lambda; the guard is destroyed when this function
         // returns, so that lambda cannot fire after closedInTime is gone.
-        bool closedInTime = true;
+        ::testing::AssertionResult closedInTime = ::testing::AssertionSuccess();
         // A zero-delay single shot runs only once an event loop turns, so `inside` runs within
         // exec's loop, while the window is up.
         QTimer::singleShot(0, &help, inside);
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [&] {
-            closedInTime = false;
+            // Read before reject() hides the window, which may move the focus.
+            const QWidget* focused = QApplication::focusWidget();
+            const std::string focus = focused ? focused->metaObject()->className() +
+                                                    std::string(" '") +
+                                                    focused->objectName().toStdString() + "'"
+                                              : "nothing";
+            closedInTime = ::testing::AssertionFailure()
+                           << "still open after five seconds, page index "
+                           << help.pageTabs->currentIndex() << ", focus on " << focus;
             help.reject();
         });
         guard.start(5000);
@@ -145,6 +162,8 @@
     const QImage key = Label("greekPrefixKeyCap")->grab().toImage();
     int dark = 0;
     int light = 0;
+    int darkest = 255;
+    int lightest = 0;
     for (int y = 0; y < key.height(); ++y)
         for (int x = 0; x < key.width(); ++x) {
             const int lightness = QColor(key.pixel(x, y)).lightness();
@@ -152,7 +171,14 @@
             // 40-by-20 grab, more than 400 of the 800 pixels must be light.
             dark += lightness < 90 ? 1 : 0;
             light += lightness > 200 ? 1 : 0;
+            darkest = std::min(darkest, lightness);
+            lightest = std::max(lightest, lightness);
         }
+    // Printed with either check when it fails.
+    SCOPED_TRACE(::testing::Message()
+                 << "key cap of " << key.width() << " by " << key.height() << " pixels: " << dark
+                 << " dark, " << light << " light, lightness from " << darkest << " to "
+                 << lightest);
     EXPECT_GT(dark, 0);
     EXPECT_GT(light, key.width() * key.height() / 2);
 }
@@ -170,7 +196,7 @@
 }
 
 TEST_F(HelpWindowTest, ExamplesCannotBeEdited) {
-    const bool closed = ShowAndRun([&] {
+    const ::testing::AssertionResult closed = ShowAndRun([&] {
         help.pageTabs->setCurrentIndex(1);
         FormulaField* example = Example("functionArgumentsExample");
         // Clicking a disabled example gives it no focus, so the keys typed next go to whatever
